When a check fails while the about box is open, either about box test can leave the box open and hang instead of finishing. A failed check there should be reported and the test should end, so that one failure doesn't block the rest of the run.

Both about box tests do their work in a handler connected to `WindowRegistry::windowShown`. A response window is modal: the call that opens it returns only once it has closed, and `windowShown` is raised from inside its modal loop. The about box is probably such a window, so `item(QStringLiteral("m_关于"))->trigger()` returns only after something closes the box. `QVERIFY`, `QCOMPARE` and their `QTRY` forms record a failure and then return from the function they stand in, which here is the lambda. In the link test `w->close()` is the last statement, after `checked = true`, so any failed check skips it. In the Alt+X test the fallback `box->close()` comes after `QVERIFY(QTest::qWaitForWindowActive(w))`, so it covers an ignored key but not a window that never becomes active.

Suppose the box never becomes active. Under the present lines, `qWaitForWindowActive` gives false, the lambda returns, the box stays visible and `trigger()` keeps waiting. With the close tied to leaving the handler, the same false result still records the failure, but the box closes on the way out and `trigger()` can return. In the link test `checked` is then still false, and in the Alt+X test `closedByKey` is still false, so neither test can pass by accident.

I use `qScopeGuard`, set up before the first check in each handler. Calling `close()` before each check that may fail would be easy to forget when a check is added, and the checking macros return on their own anyway. Closing the box after `trigger()` is no help, because that line is not reached while the box is open. `qScopeGuard` comes from Qt, which the tests already use, and I include its header explicitly.

The guards hold a `QPointer`, because the box may be destroyed while a wait processes events. In the Alt+X test the guard closes the box only if it is still visible, so a box that the key has closed is left alone. `closedByKey` is set before the guard runs, so a close by the guard cannot count as a close by the key. On the passing path the link test still closes the box right after `checked = true`. The passing runs pin that down, while the failure path can be tried by temporarily making a check in each handler fail.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -541,6 +542,12 @@
         auto c = connect(&rt::windows(), &rt::WindowRegistry::windowShown, this, [&](QWidget *w, const QString &cls) {
             if (cls != QLatin1String("w_about"))
                 return;
+            // A failed check returns from the handler early: the guard closes the box then too, so the
+            // test reports the failure instead of hanging.
+            const auto closeBox = qScopeGuard([box = QPointer<QWidget>(w)] {
+                if (box)
+                    box->close();
+            });
             QApplication::setActiveWindow(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
             // The button is the one control that takes the focus.
@@ -560,7 +567,6 @@
             QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(w_about::upgradeUrl())});
             QVERIFY(w->isVisible());
             checked = true;
-            w->close();
         });
         item(QStringLiteral("m_关于"))->trigger();
         disconnect(c);
@@ -578,16 +584,18 @@
             if (cls != QLatin1String("w_about"))
                 return;
             shown = true;
+            QPointer<QWidget> box = w;
+            // If the box is still open when the handler ends, because Alt+X did not close it or a check
+            // failed before, it is closed by hand so the test reports the failure instead of hanging.
+            const auto closeBox = qScopeGuard([&box] {
+                if (box && box->isVisible())
+                    box->close();
+            });
             QApplication::setActiveWindow(w);
             QVERIFY(QTest::qWaitForWindowActive(w));
-            QPointer<QWidget> box = w;
             QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
             // The mnemonic clicks the button as a mouse would, after its pressed look.
             closedByKey = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000);
-            // If Alt+X did not close the box, it is closed by hand so the test reports the failure
-            // instead of hanging.
-            if (box && !closedByKey)
-                box->close();
         });
         item(QStringLiteral("m_关于"))->trigger();
         disconnect(c);
